The boot tests cover a direct level start only on a store that holds nothing yet. A player who has already unlocked levels and spent all their cash could lose that progress on a direct start in a later run, and no test would fail. Check that such a start keeps the saved values, fills in a missing default and keeps the screen awake.

LevelStart::fromCommandLine prepares the preference store as the boot does, and Menupage::Initializedatanow promises to write defaults only for absent keys, with a stored 0 counting as present. The direct-start cases in this fixture call openStore on a dataDir that holds no saved values. On an empty store, correct preparation and preparation that overwrites everything end with the same values. If the direct path ever stopped respecting present keys, those cases would still pass while a real player lost progress.

The missing situation is a second run, so the fixture needs a way to express one. I add a helper, restart, that replaces the engine and opens the store again from the same dataDir. Removing only the PrefStore service would also reopen the file, but the old engine and its Device would remain. I also want to check the screen-sleep setting, and a new Device starts with sleep allowed, so the later change can only come from the direct start. The helper also calls test::resetClassValues after the old engine is gone, because static values outlive an engine but would not survive into a real next run.

One lifetime detail matters. Engine::contentDir returns a reference into the engine's own configuration, and useContent takes its argument by reference and destroys the old engine before it builds the new one. Passing contentDir straight through would leave useContent reading a dead path, so restart copies the path first. The PrefStore reference from the first run dies with its engine too, so the test confines it to a block and continues with the reference that restart returns.

The first run stores 9 for Totallevelsunlocked and 0 for Totalcashavailable, and leaves every other key absent. Today no case feeds such a store to a direct start. With the new test, starting level 14 with suit 2 must leave 9 and 0 in place, whereas a start that wrote the defaults regardless would give 1 and 1000. The 0 is deliberate: code that tested the value instead of the key would keep the 9 but turn the 0 into 1000. Charcount_3 is absent beforehand and must read 7 afterwards, which shows that preparation did run and that the kept values are not the result of skipping it.

I assert the 9 once before the start as well, so a failure to persist is not mistaken for a failure of the start. The screen-sleep check reads true before the start and false after it, which follows from the promise in LevelStart that it keeps the screen awake. I use Charcount_3 and not Charcount_2 because the chosen suit is 2, and the play action probably has more to do with that suit's own entry. Level 14 with suit 2 is a combination that the game content already supports, so the case depends on no further scene.

@@ -59,6 +59,17 @@
         // The services own the store: the returned reference is good only until the service is
         // removed or the engine replaced.
         return *engine->services().add<PrefStore>(std::shared_ptr<PrefStore>(PrefStore::open(dataDir)));
+    }
+    // The next run of the game: a new engine and Device over the same content, fresh class values,
+    // and the store as the last run left it in dataDir. References into the old engine, its store
+    // included, are dead afterwards.
+    PrefStore& restart() {
+        // A copy, because contentDir() refers into the engine that is about to go.
+        const std::filesystem::path content = engine->contentDir();
+        engine.reset();
+        test::resetClassValues();
+        useContent(content);
+        return openStore();
     }
     // Runs frames until the scene changes; returns the game time it changed at.
     double runUntilSceneIsNot(const std::string& name, double limit = 10) {
@@ -171,6 +182,27 @@
     EXPECT_TRUE(math::nearlyEqual(UIcontrol::Savepos, Vec3(0.0f)));
 }
 
+TEST_F(BootTest, StartingALevelDirectlyKeepsTheProgressOfAnEarlierRun) {
+    {
+        // Only these two keys, so the start below finds both present and absent ones.
+        PrefStore& store = openStore();
+        store.setInt("Totallevelsunlocked", 9);
+        store.setInt("Totalcashavailable", 0);
+    }
+    PrefStore& again = restart();
+    ASSERT_EQ(again.getInt("Totallevelsunlocked"), 9);  // the first run's value was saved
+    ASSERT_TRUE(device->screenSleepAllowed());
+
+    std::string error;
+    ASSERT_TRUE(LevelStart::fromCommandLine(*engine, 14, 2, error)) << error;
+    EXPECT_EQ(engine->sceneName(), "Level14_1");
+    // Writing the defaults over the stored values would give 1 and 1000 here.
+    EXPECT_EQ(again.getInt("Totallevelsunlocked"), 9);
+    EXPECT_EQ(again.getInt("Totalcashavailable"), 0);
+    EXPECT_EQ(again.getInt("Charcount_3"), 7);  // absent before, so it gets its default
+    EXPECT_FALSE(device->screenSleepAllowed());
+}
+
 TEST_F(BootTest, ALevelWhoseSceneIsMissingIsRefusedBeforeAnythingIsPrepared) {
     useContent(GAME_TEST_CONTENT);
     PrefStore& store = openStore();
